ShowScreen can add a screen without destroying what is already open, but any popups shown at that moment end up behind the new screen, where the player cannot reach them. Shown popups should stay in front of a newly added screen and keep their order among themselves.

The shown callbacks have a related gap. If a screen, popup or loading screen appears without an animation, its callback can run before UIManager has recorded it. UIManager should already report the new screen or popup by then, so that the callback can safely open, close or queue further UI.

Screens and popup screens share the root canvas. CreateScreen instantiates its template with that canvas as parent, so the new object becomes the last child, after any popup screens already there. The engine probably draws later siblings over earlier ones, as is usual for a canvas, and the documented rule that a forced popup goes on top of those shown seems to rest on the same order. A screen added with destroyAllScreens false therefore covers every open popup. The popups still count as shown, yet the player can neither see them nor press their close buttons.

The known navigation caller passes true for destroyAllScreens, which clears the popups before the new screen is created. The problem therefore belongs to the other value of the option. ShowScreen accepts that value and the header describes it, so it should work properly before someone starts to use it.

The second gap has a different root: the manager does its bookkeeping too late. CreateScreen calls Show and only then puts the screen on _screenStack. CreatePopup calls Show and only then appends to _popupsStack. StartLoading assigns _loadingScreenController from the return value of CreateScreen, which is later still. This goes unnoticed as long as every Show animates and calls back in a later frame. A screen that overrides Show and calls its callback directly, or a popup frame whose duration is 0, probably runs the callback while the manager does not yet know the new object.

For the draw order, I take two popups A and B, opened in that order above a menu screen M, so the children of the canvas are M, A, B. Calling ShowScreen with a new screen S and destroyAllScreens false gives M, A, B, S today, and S hides both popups. With the new code, S is created in the same place, and then A and B are each moved to the end in stack order. The children go from M, A, B, S to M, B, S, A and finally to M, S, A, B. S covers the menu, and B is still the frontmost popup.

For the timing, I take a loading screen that appears at once, with an onLoadingShown callback that calls FinishLoading directly. Today _loadingScreenController is still empty when the callback runs, so FinishLoading probably finds nothing to hide and reports completion immediately. Control then returns to StartLoading, which stores the screen that nobody will hide any more, and it stays over the application. With the new order, the reference is set before Show, so FinishLoading finds the screen and can hide it. No later assignment in StartLoading can bring back a reference that has been cleared in the meantime.

Popups behave in a similar way. Suppose the first popup appears at once and its OnShownCallback calls ShowPopup without force. Today _popupsStack is still empty at that moment, so the second popup should be shown immediately and be recorded beneath the first, although it was created later and lies in front. Once the first popup is recorded before Show, the second one waits, which is what the header promises while a popup is shown. A callback that closes the popup at once also finds it on the stack instead of finding nothing.

To restore the draw order, I considered making the new screen the first sibling. That would also put it beneath the screens it is meant to cover, and beneath anything the canvas template itself contains. Transform offers SetAsLastSibling and SetAsFirstSibling but no way to set an arbitrary index. Raising the popups one after another is therefore the simplest operation that gives the right result, and walking the stack from bottom to top preserves their order. A small file-local function, RaiseInOrder, is enough for this and needs no new member.

For the loading screen, I considered leaving CreateScreen alone and wrapping onLoadingShown in StartLoading. However, the wrapper would need a reference to a screen that CreateScreen has not returned yet. Recording the screen inside CreateScreen is more direct. The addToStack parameter already separates the two cases, and StartLoading appears to be the only caller that passes false. The false branch can therefore set _loadingScreenController, and the comment that leaves the tracking to the caller has to change with it.

The order inside CreateScreen matters. Initialize still comes first, because a screen needs its application instance before it appears. Recording and raising follow, and Show comes last. If the popups were raised after Show, a callback that opens something would run while the canvas is still in the wrong order. In CreatePopup, I keep AddPopup before the record, so a popup screen is never on the stack without its popup.

A callback may now close the very screen or popup that is being shown. This is safe because Engine::Destroy defers deletion to the end of the frame, so both the running Show and the reference that CreateScreen returns remain valid. The popup stack holds weak references, so RaiseInOrder skips an entry whose target is gone. When ShowScreen clears everything first, the popup stack is empty and raising does nothing, so navigation keeps its present result.

For callers whose screens animate, the recorded state after StartLoading, ShowScreen or a popup's creation is the same as today, since the callback arrives long after the bookkeeping. The differences are limited to popups staying in front of an added screen and to what a callback sees when it runs from inside Show. Neither requires a change to a public signature.

A test should open two forced popups, add a screen without clearing, and check that the screen's sibling index is below both popups, whose own order is unchanged. A second test should use a screen whose Show calls back directly and check that topScreen returns that screen inside the callback. A third should call FinishLoading from the callback of an instant loading screen and expect loadingScreenController to be null once hiding has finished. It is also worth confirming there that the canvas really draws its children in sibling order, because the first part relies on it.

@@ -4,7 +4,9 @@
  * single reference. The stacks hold weak references, so an entry may already be gone when it is
  * popped. Awake must have run before the other operations, since it finds the settings and builds
  * both canvases. A closing popup leads through CheckPopupsQueue back into ShowPopup, which decides
- * whether a waiting one may appear.
+ * whether a waiting one may appear. On the root canvas the shown popups stay in front of the
+ * screens, also when a screen is added later. Everything is recorded before its Show is called, so
+ * a shown callback that runs at once already finds the new screen or popup here.
  */
 #include "app/UIManager.h"
 
@@ -16,8 +18,22 @@
 #include "app/ui/popups/Popup.h"
 #include "app/ui/popups/PopupModel.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace GameTemplate::Application {
+
+namespace {
+
+// Moves the popup screens to the end of their siblings, the bottom one first. They keep their order
+// among themselves and end up in front of everything else on the canvas: with the siblings A, B, S
+// and the stack A, B, the result is S, A, B. An entry that is already gone is skipped.
+void RaiseInOrder(const std::vector<Engine::WeakRef<UI::PopupScreenController>>& popups) {
+    for (const Engine::WeakRef<UI::PopupScreenController>& popup : popups) {
+        if (popup) popup->transform().SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares PopupModel, and
 // destroying the queue's unique_ptrs needs the complete type.
@@ -49,6 +65,8 @@
 
 Engine::Transform& UIManager::rootCanvasTransform() const { return _rootCanvasTransform->transform(); }
 
+// Without destroyAllScreens the new screen covers the screens already there, while the shown popups
+// stay in front of it and the waiting ones go on waiting.
 void UIManager::ShowScreen(const Engine::PrefabRef& screen, std::function<void()> onShownCallback,
                            bool destroyAllScreens) {
     // Clearing comes before creation, otherwise the new screen would be on the stack and be
@@ -60,14 +78,24 @@
     CreateScreen(screen, rootCanvasTransform(), std::move(onShownCallback), true);
 }
 
-// Initialize comes before Show, so the screen has its application instance when it appears. With
-// addToStack false the caller must keep track of the screen itself.
+// Initialize comes before Show, so the screen has its application instance when it appears. The
+// screen is recorded before Show as well: one without an animation may call onShownCallback from
+// inside Show, and the callback may open or close screens and popups. With addToStack false the
+// screen is the loading screen and is recorded as that.
 UI::ScreenController& UIManager::CreateScreen(const Engine::PrefabRef& screen, Engine::Transform& parent,
                                               std::function<void()> onShownCallback, bool addToStack) {
     auto& created = screen->InstantiateAs<UI::ScreenController>(parent.gameObject().scene(), &parent);
     created.Initialize(*_applicationInstance);
+    if (addToStack) {
+        _screenStack.emplace_back(created);
+        // The new screen is the last sibling now, in front of the popups already shown.
+        RaiseInOrder(_popupsStack);
+    } else {
+        _loadingScreenController = created;
+    }
     created.Show(std::move(onShownCallback));
-    if (addToStack) _screenStack.emplace_back(created);
+    // Valid even if the callback has closed the screen, since destruction waits for the end of the
+    // frame.
     return created;
 }
 
@@ -100,8 +128,10 @@
     popupScreen.Initialize(*_applicationInstance);
     // The popup is put into its screen before Show, so that the two appear together.
     popupScreen.AddPopup(popupModel.Instantiate());
+    // On the stack before Show: a callback that runs at once can then close this popup, and an
+    // unforced popup that it asks for waits behind this one.
+    _popupsStack.emplace_back(popupScreen);
     popupScreen.Show(popupModel.OnShownCallback());
-    _popupsStack.emplace_back(popupScreen);
 }
 
 void UIManager::DestroyLastPopup() {
@@ -143,10 +173,11 @@
 void UIManager::StartLoading(std::function<void()> onLoadingShown) {
     auto& loadingCanvas = _loadingCanvasTransform->transform();
     // Kept off the screen stack, so ShowScreen can clear the old screens during a navigation while
-    // the loading screen stays up.
-    _loadingScreenController = &CreateScreen(
-        _applicationInstance->ApplicationSettings().UIScreensSettings().LoadingScreen(), loadingCanvas,
-        std::move(onLoadingShown), false);
+    // the loading screen stays up. CreateScreen stores the reference itself, before Show. Storing
+    // it here would be too late for a callback that runs at once and finishes the loading: the
+    // reference would then point to a screen that nobody hides any more.
+    CreateScreen(_applicationInstance->ApplicationSettings().UIScreensSettings().LoadingScreen(), loadingCanvas,
+                 std::move(onLoadingShown), false);
 }
 
 void UIManager::FinishLoading(std::function<void()> onLoadingHidden) {
